The preview benchmark cannot tell a failed measurement from a good one. If a test picture cannot be allocated, the program crashes while filling it. If the preview paints nothing, or the view does not take the mouse press that starts the drag or the release that ends it, the benchmark still prints ordinary times and the program ends as a success. A benchmark that meets one of these conditions, or cannot get its frame image, should instead be reported as an error with a message saying what went wrong. The program should then exit with status 3, so that scripts notice.

The benchmarks here trust their preparation completely. makeResult allocates an image and writes into its scan lines, the Fixture constructor builds the preview, two pictures and a frame, and BM_DragFrame sends a mouse press and assumes that a drag has begun. None of these steps is checked, so a failure either crashes the program or yields a time that looks valid. The second outcome is worse, because a wrong number in a report can be believed for a long time.

The crash is easy to follow. A 6000 x 4000 image in Format_RGB32 takes 4 bytes per pixel, which makes 96,000,000 bytes, and the fixture makes two such pictures. When Qt cannot allocate an image it gives back a null QImage, and scanLine on that returns a null pointer. The present loop writes through this pointer at once. With a null check in front of the loop, makeResult can return a null QPixmap, and the fixture can turn it into a readable message.

The quiet failures concern the preview. The frame takes its size from the viewport, so an empty viewport gives a null frame, and rendering into it draws nothing. Even with a valid frame, the preview might paint nothing, for example because its label is not visible. The loops would then time an empty render call, and the report would show a flattering result.

For the reporting I rely on SkipWithError from the benchmark library, which is made for this case. It marks the run as failed and shows the message instead of the times. An assert or qFatal would end the whole program, including benchmarks that could still run, and a message on stderr alone would leave the misleading times in the report. SkipWithError does not leave the benchmark function, so a caller that fails before its loop has to return by itself.

The fixture is built inside the first benchmark that asks for it and is then shared. Its constructor has no State of its own, so it stores the reason in a QString called error, and ready(state) hands that reason to the run at hand. Throwing from the constructor would be possible, but g_fixture would then stay empty, and each later benchmark would probably repeat the expensive and hopeless attempt. With the stored text, the later preview benchmarks fail immediately with the same explanation.

To detect a preview that paints nothing, the constructor fills the frame with transparent pixels, keeps a copy, paints once and compares the two images. Any painted pixel is enough to pass. I deliberately do not compare particular colours or positions, because those depend on the zoom and on the scaling, and the check would then reject healthy previews. The trial paint and the copy happen in the constructor, so neither falls into a timed loop, and the frame keeps the buffer it was allocated with.

The drag needs its own check. _QScrollArea offers IsPressed(), which is documented as true from press to release, so asking it right after the press tells whether the view took the event. Suppose the press is lost at 100 %. Today the loop sends its moves and times paints of a picture that stands still, and the zoom and navigator counters are filled in as usual. With the check, the run ends before the loop with the message that the view did not take the mouse press that starts the drag.

The release matters for whatever comes next, since the existing comment says that the next benchmark uses the same preview. If IsPressed() is still true after the release, the current run is reported as an error, and I also store the text in the fixture. Otherwise a later preview benchmark would start in the middle of a drag and produce another doubtful time. This check runs after the loop, so it adds nothing to the measured frames.

BM_BaselineVisibleRect is a special case, because it draws the first picture with a plain QPainter and does not touch the preview. Calling ready there would refuse the baseline even when only the preview is at fault. I therefore test just f.a, whose null state always comes with a stored error, and the local 1600 x 1000 frame, which has a message of its own. I leave the QPainter inside the loop unchecked: it opens on a non-null image in a format that Qt can paint on, so a test in every iteration would guard against nothing realistic.

I also considered turning the zoom into a check, by comparing Zoom() with the requested percentage. The slider value passes through setQuantizedValue, however, and for fit the argument is 0, so there is no simple expected value. The zoom counter already shows the scale reached, and I prefer to leave that judgement to the reader of the report.

The exit status has to change as well. bench::runBenchmarks returns 0 once the benchmarks have run, whatever errors they reported, and it uses 1 for unrecognized arguments and 2 for a missing temporary home. A script that looks only at the status would still take a failed run for a success. The helper fail therefore sets g_failed, and main returns 3 when the status would otherwise be 0. A nonzero status from runBenchmarks is passed on unchanged, and a run without errors still ends with 0.

A test should pin down both directions. On a healthy machine, all benchmarks should report times and the program should end with 0. With the press event temporarily left out, every BM_DragFrame run should show the press message, the other two benchmarks should still report times, and the status should be 3. With makeResult forced to return a null pixmap, every benchmark should name the two 6000 x 4000 test pictures, and the program should no longer crash.

@@ -33,6 +33,9 @@
 // Blue is constant within each 8 x 8 block, which gives hard edges for the scaling to work on.
 QPixmap makeResult(int seed) {
     QImage img(kW, kH, QImage::Format_RGB32);
+    // A failed allocation gives a null image, which has no lines to write to. The null pixmap
+    // passes the failure on to the fixture.
+    if (img.isNull()) return QPixmap();
     for (int y = 0; y < kH; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < kW; ++x)
@@ -41,10 +44,22 @@
     return QPixmap::fromImage(img);
 }
 
+// Set once a benchmark has ended with an error, so that main can tell it in the exit status.
+bool g_failed = false;
+
+// Marks the run as failed; the report then shows the message in place of the times. This does not
+// leave the benchmark function: a caller that fails before its loop has to return by itself.
+void fail(benchmark::State& state, const QString& message) {
+    g_failed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
 struct Fixture {
     std::unique_ptr<HDRImagePreview> preview;
     QPixmap a, b;
     QImage frame;
+    // Why the preview cannot be measured; empty while it can.
+    QString error;
     Fixture() {
         preview = std::make_unique<HDRImagePreview>(nullptr, nullptr, false);
         preview->ScrollArea()->setFixedSize(kViewW, kViewH);
@@ -52,10 +67,32 @@
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
         a = makeResult(0);
         b = makeResult(64);
+        if (a.isNull() || b.isNull()) {
+            error = QStringLiteral("cannot make the two %1 x %2 test pictures").arg(kW).arg(kH);
+            return;
+        }
         preview->SetPixmap(a);
         // Sized from the viewport after the events have run, and allocated once so that painting
         // does not include an allocation.
-        frame = QImage(preview->ScrollArea()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        const QSize view = preview->ScrollArea()->viewport()->size();
+        frame = QImage(view, QImage::Format_ARGB32_Premultiplied);
+        if (frame.isNull()) {
+            error = QStringLiteral("cannot make a %1 x %2 frame for the view").arg(view.width()).arg(view.height());
+            return;
+        }
+        // One paint off the clock has to change the empty frame. Otherwise the benchmarks would
+        // time a render call that draws nothing.
+        frame.fill(Qt::transparent);
+        const QImage blank = frame.copy();
+        paint();
+        if (frame == blank) error = QStringLiteral("the preview paints nothing into the frame");
+    }
+    // False when the preview cannot be measured; the run is then marked as failed with the reason,
+    // and the benchmark has to return.
+    bool ready(benchmark::State& state) const {
+        if (error.isEmpty()) return true;
+        fail(state, error);
+        return false;
     }
     // Renders synchronously into the frame instead of waiting for a paint event. DrawChildren
     // alone leaves out the window background, so pixels nobody paints keep their previous content.
@@ -88,6 +125,7 @@
 void BM_SetPixmapToFirstFrame(benchmark::State& state) {
     Fixture& f = fixture();
     setQuality(state);
+    if (!f.ready(state)) return;
     applyZoom(f, int(state.range(0)));
     bool flip = false;
     for (auto _ : state) {
@@ -106,6 +144,7 @@
 void BM_DragFrame(benchmark::State& state) {
     Fixture& f = fixture();
     setQuality(state);
+    if (!f.ready(state)) return;
     // An earlier benchmark may have left either picture, so each run starts from the same one.
     f.preview->SetPixmap(f.a);
     applyZoom(f, int(state.range(0)));
@@ -116,6 +155,11 @@
                       Qt::NoModifier);
     // The drag starts off the clock; the loop times only moves and paints.
     QApplication::sendEvent(vp, &press);
+    // Without the press the moves drag nothing, and the loop would time paints of a still picture.
+    if (!area->IsPressed()) {
+        fail(state, QStringLiteral("the view did not take the mouse press that starts the drag"));
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // d runs from -20 to 19 and then jumps back, so the mouse moves 3 px across and 2 px down
@@ -135,6 +179,11 @@
                         Qt::NoModifier);
     // Ends the drag, as the next benchmark uses the same preview.
     QApplication::sendEvent(vp, &release);
+    // Kept in the fixture as well, so that no later benchmark measures the preview in mid-drag.
+    if (area->IsPressed()) {
+        f.error = QStringLiteral("the view did not take the mouse release that ends the drag");
+        fail(state, f.error);
+    }
 }
 
 // The same visible part drawn directly: the source rectangle under the view
@@ -145,7 +194,16 @@
     // Fit is taken from the width with a 1 % margin: 1600 / 6000 * 0.99 = 0.264, so the 6000
     // columns cover 1584 px of the view.
     const float z = zoomArg == 0 ? float(kViewW) / float(kW) * 0.99f : float(zoomArg) / 100.0f;
+    // Only the picture is needed here, so the baseline still runs when the preview is at fault.
+    if (f.a.isNull()) {
+        fail(state, f.error);
+        return;
+    }
     QImage frame(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull()) {
+        fail(state, QStringLiteral("cannot make the %1 x %2 baseline frame").arg(kViewW).arg(kViewH));
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const int d = (step++ % 40) - 20;
@@ -181,6 +239,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runBenchmarks<QApplication>(
+    const int status = bench::runBenchmarks<QApplication>(
         argc, argv, [] { InitGlobalCursors(); }, [] { g_fixture.reset(); });
-}
+    // Benchmarks that ended with an error leave the status at 0. 3 tells them apart from 1 and 2,
+    // which runBenchmarks returns when it cannot start.
+    return status == 0 && g_failed ? 3 : status;
+}
